Text inside a nowrap tag can still be split across two lines. With word break on, a word in the run is hyphenated even when a blank before the run could end the line. When the line has no such blank, the run is cut in the middle of its characters. A nowrap run that fits on a full-width line should move to the next line whole. A run wider than that should still be broken as it is today, and so should one that opens a line too narrow for it. People use the tag to keep numbers, units and names together, so a split defeats its purpose.

WrapLine deals with an overflowing character in two branches. If brk differs from start, there is a usable blank on the line. The code then first tries HyphenatePart from the character after that blank, and drops the blank only when no part comes back. If brk equals start, it tries HyphenatePart from start, and otherwise asks characters.EndBefore for the last character end up to i. Neither branch looks at the NoWrap flag of the records before it chooses the place. Blanks inside a run are probably refused as break places already, which is what "usable" in the comment on brk suggests, but the other two kinds of break ignore the tag.

The hyphenation case is the more surprising one, because a good break is at hand and is passed over. Take a fixed advance of 10, a width of 70 and the visible text "на молоко", with "молоко" inside nowrap. The first seven characters take 70, so the character at index 7 overflows, and brk is 2. HyphenatePart is called with word start 3 and overflow 7. If it answers 2, the present lines give "на мо-" and "локо", although the run is only 60 wide and would fit whole on the second line.

The other case needs no hyphenation at all. Take the same advance, a width of 60 and the visible text "abcd ef", where "cd ef" is the run. The character at index 6 overflows, and the only blank belongs to the run, so brk is still equal to start. EndBefore(0, 6) answers 6, and the lines become "abcd e" and "f". The run is 50 wide and could have stood on a line of its own after "ab".

I want one rule for both cases: a place lies inside a run when the records on both sides of it have NoWrap set, and such a place gives way to the start of the run. The rule must not be absolute, because a run wider than the line has to be broken somewhere. I therefore compare the run's width with the full line width and leave wider runs to the present behaviour, hyphens included. The comparison uses <=, matching the overflow test in the loop, so a run that exactly fills a line counts as fitting.

There is one more situation in which a fitting run cannot be moved. The first line of a paragraph may be narrower than the others, and a run that opens it has nothing in front of it. Breaking before the run would give an empty line, so this run must still be broken inside when the overflowing character belongs to it. If the overflowing character lies beyond the run's end, however, the run itself does fit, and there is no reason to put a hyphen into it. The rule therefore needs three positions: the proposed end, the line start and the overflowing character.

I put this in a small helper, TNoWrapRuns, next to the class that finds character ends. It reads the records and the cumulative widths. The scan for a run's bounds goes in both directions, and a very wide run is consulted again for each line it is broken into. Scanning it anew each time would make the cost grow with the square of its length. The helper therefore remembers the last run it found and rescans only when asked about a place outside it. WrapLine does rewrite a record after a dropped blank, but it puts that record's own NoWrap value back, so the remembered bounds stay valid.

For hyphenation, simply refusing a hyphen that lands in a run would lose good breaks. A word can begin outside the run, or hold a run that ends before the overflow, and a syllable further left may still be allowed. HyphenEnd therefore asks HyphenatePart again, with the start of the run as the character that does not fit. It goes on until the answer is an allowed place or there is no part left. Each round moves the limit back by at least one position, so the loop ends whatever HyphenatePart answers.

Passing an earlier position as the overflow is in keeping with the declaration of HyphenatePart, which describes that argument as the first character that does not fit. It may make the function a little more cautious than necessary just before a run, if it keeps room for the hyphen. The cost is at most a shorter part on the line, never a line that is too long.

Returning an absolute end instead of a part length also lets the two hyphen branches become one. In the blank branch the present code emits up to brk + 1 + part and then adds part to brk. In the other it emits up to start + part and sets brk to one less. Both say the same thing once the first character of the word is known: emit up to the end, and set brk to end - 1. I also require i to be greater than that first character. At present only the branch without a blank checks this, but with nothing of the word on the line there is nothing to hyphenate.

When there is no hyphen and no blank, the place allowed by the run goes through EndBefore instead of being used directly. That keeps a letter and its combining marks together even if the tag was opened between them. It also keeps the present guarantee that at least one whole character is emitted, so the loop always advances.

With the new lines, the first example finds a run from 3 to 9 that is 60 wide. The limit becomes 3, which is not beyond the start of the word, so no hyphen is tried. The blank break gives "на" and "молоко". In the second example the run goes from 2 to 7, the allowed end is 2, and the lines are "ab" and "cd ef". At a width of 40, the 60-wide run of the first example does not count as fitting, so hyphenation inside it stays possible as now.

Tests should pin both examples, a run exactly as wide as the line, and a run one unit wider that is still broken inside. They should also cover an indented first line that opens with a run, where the break stays inside it, and a word whose earlier syllable lies before the run. One visible consequence deserves its own case: a line that begins with a blank directly followed by a run can now end after that blank. Text without the tag follows the same choices as before. UnwrappedLine should not be affected, since it is documented as answering only for a line without tags that needs no wrapping.

@@ -1,5 +1,6 @@
 // TqlxDrawText layout: tag parsing per input line, measuring at 600 dpi and
-// wrapping at blanks, inside words and by hyphenation.
+// wrapping at blanks, inside words and by hyphenation, with <nowrap> runs kept
+// whole where a line has room for them.
 #include "report/text/draw_text.h"
 
 #include "report/text/charset_text.h"
@@ -8,6 +9,7 @@
 #include "report/text/layout_rounding.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
 
@@ -44,6 +46,67 @@
   const QString &text_;
   std::optional<QTextBoundaryFinder> finder_;
 };
+
+// Where a line may end with regard to <nowrap> runs: a run that fits a line of
+// full width is not broken, unless it starts a line that is too narrow for it.
+class TNoWrapRuns {
+public:
+  TNoWrapRuns(const std::vector<TqlxHTMLTag> &records, const std::vector<long long> &cumulative, int width)
+      : records_(records), cumulative_(cumulative), width_(width) {}
+
+  // Where the line from start, which character overflow does not fit, may end
+  // instead of at end: at end itself, or where the run around end starts (not
+  // after start when the line begins with that run).
+  int AllowedEnd(int end, int start, int overflow) {
+    if (!Inside(end))
+      return end;
+    if (end <= from_ || end >= to_)
+      FindRun(end);
+    const bool keep = fits_ && (from_ > start || to_ <= overflow);
+    return keep ? from_ : end;
+  }
+
+private:
+  bool Inside(int pos) const {
+    return pos > 0 && pos < int(records_.size()) && records_[std::size_t(pos - 1)].NoWrap &&
+           records_[std::size_t(pos)].NoWrap;
+  }
+
+  void FindRun(int pos) {
+    from_ = to_ = pos;
+    while (Inside(from_))
+      --from_;
+    while (Inside(to_))
+      ++to_;
+    const long long before = from_ > 0 ? cumulative_[std::size_t(from_ - 1)] : 0;
+    fits_ = cumulative_[std::size_t(to_ - 1)] - before <= width_;
+  }
+
+  const std::vector<TqlxHTMLTag> &records_;
+  const std::vector<long long> &cumulative_;
+  int width_;
+  // The run found last: [from_, to_), and whether it fits a line of full width.
+  int from_ = 0;
+  int to_ = 0;
+  bool fits_ = false;
+};
+
+// Where the line from start ends before a hyphen in the word that starts at
+// first, outside the runs to keep; 0 when the word cannot be hyphenated there.
+int HyphenEnd(const QString &text, TNoWrapRuns &runs, int first, int start, int overflow) {
+  int limit = runs.AllowedEnd(overflow, start, overflow);
+  while (limit > first) {
+    const int part = HyphenatePart(text, first, limit);
+    if (part <= 0)
+      return 0;
+    const int end = first + part;
+    const int allowed = runs.AllowedEnd(end, start, overflow);
+    if (allowed == end)
+      return end;
+    limit = std::min(allowed, limit - 1);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -248,6 +311,7 @@
   }
 
   TCharacterEnds characters(text);
+  TNoWrapRuns runs(records, cumulative_, width);
   int start = 0;
   int brk = 0;    // the last usable blank; equal to start when there is none
   long long base = 0; // width before start
@@ -260,27 +324,20 @@
 
     // Character i overflows the line that starts at start.
     bool blankBreak = false;
-    if (brk != start) {
-      int part = wordBreak_ ? HyphenatePart(text, brk + 1, i) : 0;
-      if (part > 0) {
-        EmitLine(text.mid(start, brk + 1 - start + part) + '-', records, start, brk + 1 + part, true);
-        brk += part;
-      } else {
-        EmitLine(text.mid(start, brk - start), records, start, brk + 1, false);
-        blankBreak = true;
-      }
+    const int first = brk != start ? brk + 1 : start; // of the overflowing word
+    const int hyphenEnd = wordBreak_ && i > first ? HyphenEnd(text, runs, first, start, i) : 0;
+    if (hyphenEnd > 0) {
+      EmitLine(text.mid(start, hyphenEnd - start) + '-', records, start, hyphenEnd, true);
+      brk = hyphenEnd - 1;
+    } else if (brk != start) {
+      EmitLine(text.mid(start, brk - start), records, start, brk + 1, false);
+      blankBreak = true;
     } else {
-      int part = i > start && wordBreak_ ? HyphenatePart(text, start, i) : 0;
-      if (part > 0) {
-        EmitLine(text.mid(start, part) + '-', records, start, start + part, true);
-        brk = start + part - 1;
-      } else {
-        // The line ends before the overflowing character, or after the first
-        // one when that alone is too wide.
-        int end = characters.EndBefore(start, i);
-        EmitLine(text.mid(start, end - start), records, start, end, false);
-        brk = end - 1;
-      }
+      // The line ends before the overflowing character or the <nowrap> run
+      // around it, or after the first character when that alone is too wide.
+      int end = characters.EndBefore(start, runs.AllowedEnd(i, start, i));
+      EmitLine(text.mid(start, end - start), records, start, end, false);
+      brk = end - 1;
     }
     // The next line starts after the break; at a dropped blank its first record
     // takes the blank's place, so a cut there begins at the blank.
